When a full page of positions is cut at its last instant, the rows of that instant still go through the data builder on the main loop. Their records are then trimmed, and the next page reads and builds the same rows again. The main loop does that work twice, and a rejected row is logged twice. A row with an unreadable ts near the cut is also reported on both pages. Rows left for the next page should be neither built nor reported on the current one. Delivered records, next requests and the text of the error must stay as they are.

get_positions runs on the worker thread. It decodes each usable row of the query into a db_pos and notes each readable time in the tail. read_done then passes all the decoded rows to process_in_data_builder on the main loop, and only after that does remove_last_timestamp apply the page rule. The order is the problem: the rule decides which records to leave out after every record has already been built.

For a full page, the page rule leaves the records of the last instant to the next page, which starts exclusively at the latest earlier instant. The next query therefore returns those rows again, and they are built a second time. The builder writes log lines that say why it rejects an input, so a rejected row at the cut is explained twice, and the first explanation concerns a row that this page never delivers.

Take a page of 10000 rows, the full-page figure that the comment above add_row uses. Suppose 9997 rows run up to 12:00:05.000 and the last three carry 12:00:05.100. Today all 10000 rows reach the builder, the three records at the end are trimmed, and the next request starts after 12:00:05.000, so the same three rows come back. With the change, 9997 rows reach the builder on this page and the three are built once, on the next one.

Rows with an unreadable ts have the same problem in the worker. get_positions logs the error as soon as it meets such a row, before it knows whether the page is full or where it will be cut. If the row sorts after the latest earlier instant, the next query returns it too, and the same error appears again.

The information needed is already in the tail when the loop ends. get_row_count says whether the page is full, and get_before_last gives the instant after which the next page starts. I therefore make the decision in get_positions, directly after the loop and before the rows are handed to the main loop. A small function, find_cut, returns that instant for a full page, and none for a short page or a page with a single instant.

Dropping the decoded rows is then simple. The query orders by ts, so every row later than the cut stands at the back of the vector, and leave_to_next_page pops rows from there while their ts is greater than the cut. No readable time lies between the cut and the last instant, because get_before_last is the latest time earlier than the last row's. The comparison therefore removes exactly the rows of the last instant.

An unreadable row has no time to compare, so I keep the time of the last readable row before it, which is what get_last returns at that moment. If that time is at or after the cut, the row follows a row of the cut instant in the query's order, and the next page meets it again. If the time is earlier, or there is none, the row sorts before the cut instant and only this page will see it, so it has to be reported here.

As an example, let 9998 rows end at 2024-04-30 23:59:59.900, followed by a row with the text 2024-05-00 00:00:00 and one row at 2024-05-01 00:00:00.000. The page is full and the cut is 23:59:59.900. The present loop logs the unreadable row at once, and the next page logs it again. In the new code its preceding time equals the cut, so it is left out together with the May row, and the next page reports it.

I considered calling the builder row by row in read_done and stopping at the cut. That would save the duplicate builds, but the unreadable rows are handled on the worker, so the same decision would then live on both threads. Moving the builder to the worker is not an option, because data_builder is meant for the main thread except when it reads bus messages into drafts. Deciding once on the worker also makes the hand-back smaller.

The page rule itself stays in use. apply_page_rule still gets the tail, which counts every row of the query, including those I drop, so the choice between a full and a short page and the next request rest on the same figures as before. On a cut page it should simply find no record of the last instant to trim, which can already happen today when the builder rejects all of those rows. I still want to check that its trimming loop accepts this as the header describes it.

Two kinds of page deliberately keep their present treatment. A short page is the last of its range, so all its usable rows are built and all its unreadable rows are reported. A full page whose readable rows share one instant has no earlier instant to return to and is delivered whole, so find_cut gives none and nothing is dropped. The same holds for a full page in which no ts can be read.

With these extra steps, the field-by-field decoding would bury the paging logic in get_positions, so I move it into decode_position. It returns none when a required column is NULL and keeps the present handling of the optional columns, including the way a negative fom wraps. The loop can then be read as three steps: read the time, note it in the tail, decode the row. add_row must still come before the decoding, so that a row with a NULL column counts towards a full page.

The errors for unreadable rows now come after the whole page has been read, with the same text and arguments. If a later row makes a getter throw, the page fails and these errors are not written for that attempt; log_exception still records the failure, and a repeated read meets the same rows again. The debug line with the size in read_done shows the number of rows after the cut. The comment about m_limit also has to change, since the number now has a third use that must agree with the other two.

A test should use a builder that records the rows it receives and fill a page to the limit with several rows at the last instant. It should check that the builder gets none of those rows for the first page, gets each of them once for the second, and that the delivered records and next requests match the page rule. Further cases should place an unreadable row before and after the cut instant and expect one error for each across the two pages. A short page and a one-instant page should still pass all their usable rows to the builder.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of position rows on the worker's thread and delivers it as records on the main
  * loop. start_reading posts the job; get_positions builds and runs the query, decodes the rows and
- * notes each readable paging time in the tail. Rows and tail then travel to read_done, where the
- * data builder turns rows into records and the page rule trims them and names the next request. A
- * failed query travels the same way as an empty optional and ends in the fail signal.
+ * notes each readable paging time in the tail. When the page rule will cut the page, the rows that
+ * the next page reads again are dropped there too. Rows and tail then travel to read_done, where
+ * the data builder turns rows into records and the page rule names the next request. A failed query
+ * travels the same way as an empty optional and ends in the fail signal.
  */
 #include "recovery/db_reader_positions_impl.h"
 
@@ -36,10 +37,79 @@
             ;
         )";
 
+// A row whose ts names no instant. It is reported only when the whole page has been read, since
+// it is not known before then whether the next page reads the row again.
+struct unreadable_row
+{
+    std::string ts_text;
+    std::string mac;
+    std::string trackable_uid;
+    // The time of the last readable row before this one; none when there is no such row.
+    boost::optional<libs::core::timestamp> ts_before;
+};
+
+// The current row as a position; none when a required column is NULL. The columns type, slvr_mode,
+// inactive and fom may be NULL and then leave the field as db_pos sets it up.
+boost::optional<data_builder::db_pos> decode_position(const mariadb_client::result_set& _rows,
+                                                      libs::core::timestamp _ts)
+{
+    if (_rows.is_null("x") || _rows.is_null("y") || _rows.is_null("z") || _rows.is_null("area_uid")
+        || _rows.is_null("mac") || _rows.is_null("project_uid")) {
+        return boost::none;
+    }
+    data_builder::db_pos row;
+    row.trackable_uid = _rows.get_string("trackable_uid");
+    row.x = _rows.get_signed32("x");
+    row.y = _rows.get_signed32("y");
+    row.z = _rows.get_signed32("z");
+    row.ts = _ts;
+    row.area_uid = _rows.get_string("area_uid");
+    if (!_rows.is_null("type")) {
+        row.type = _rows.get_string("type");
+    }
+    row.mac = _rows.get_string("mac");
+    row.project_uid = _rows.get_string("project_uid");
+    if (!_rows.is_null("slvr_mode")) {
+        row.slvr_mode = _rows.get_string("slvr_mode");
+    }
+    if (!_rows.is_null("inactive")) {
+        row.inactive = _rows.get_signed8("inactive") != 0;
+    }
+    // A negative figure wraps around, as the column's 16 bits are taken for unsigned 32 bits: a
+    // stored -1 ends up as 4294967295, while 300 stays 300.
+    if (!_rows.is_null("fom")) {
+        row.fom = static_cast<unsigned int>(static_cast<int>(_rows.get_signed16("fom")));
+    }
+    return row;
+}
+
+// The instant after which the next page starts when the page rule leaves the last instant of this
+// page to it. None for a page that is delivered whole: a short one, or one with a single instant.
+boost::optional<libs::core::timestamp> find_cut(const db_page_tail& _tail, std::size_t _limit)
+{
+    if (_tail.get_row_count() < _limit) {
+        return boost::none;
+    }
+    return _tail.get_before_last();
+}
+
+// Drops what the next page reads again. Both lists are in the order of the query, so these rows
+// are at the back; an unreadable row is later than the cut when a row at or after the cut precedes it.
+void leave_to_next_page(std::vector<data_builder::db_pos>& _decoded, std::vector<unreadable_row>& _unreadable,
+                        libs::core::timestamp _cut)
+{
+    while (!_decoded.empty() && _decoded.back().ts > _cut) {
+        _decoded.pop_back();
+    }
+    while (!_unreadable.empty() && _unreadable.back().ts_before && *_unreadable.back().ts_before >= _cut) {
+        _unreadable.pop_back();
+    }
+}
+
 }  // namespace
 
-// m_limit serves both as the LIMIT of the query and as the row count that apply_page_rule takes
-// for a full page, so the two uses must stay the same number.
+// m_limit serves as the LIMIT of the query and as the row count that both find_cut and
+// apply_page_rule take for a full page, so the three uses must stay the same number.
 db_reader_positions_impl::db_reader_positions_impl(const std::string& _host, const std::string& _user,
                                                    const std::string& _password, const std::string& _schema,
                                                    unsigned int _port, libs::core::logger& _logger,
@@ -108,6 +178,7 @@
         const mariadb_client::result_set::ptr rows = db.query(query);
         std::vector<data_builder::db_pos> decoded;
         decoded.reserve(static_cast<std::size_t>(rows->row_count()));
+        std::vector<unreadable_row> unreadable_rows;
         while (rows->next()) {
             // The server's default mode stores dates with a zero month or day,
             // which name no instant, and the bounds do not exclude them: such
@@ -117,9 +188,8 @@
             const auto ts_value = rows->try_get_date_time("ts", &unreadable);
             if (!ts_value) {
                 _tail.add_unreadable_row();
-                m_logger.error("Skipped a positions row whose ts cannot be read: ts '%1%', mac '%2%', "
-                               "trackable_uid '%3%'")
-                    % unreadable % rows->get_string("mac") % rows->get_string("trackable_uid");
+                unreadable_rows.push_back(
+                    {unreadable, rows->get_string("mac"), rows->get_string("trackable_uid"), _tail.get_last()});
                 continue;
             }
             const libs::core::timestamp ts = db_reader_worker::to_timestamp(*ts_value);
@@ -127,37 +197,19 @@
             // the usable ones. If one row out of 10000 were left uncounted, 9999 would look like a
             // short page and the rest of the range would not be requested.
             _tail.add_row(ts);
-            // These columns are required; type, slvr_mode, inactive and fom may be NULL and then
-            // leave the field of row as db_pos sets it up.
-            if (rows->is_null("x") || rows->is_null("y") || rows->is_null("z") || rows->is_null("area_uid")
-                || rows->is_null("mac") || rows->is_null("project_uid")) {
-                continue;
+            if (auto row = decode_position(*rows, ts)) {
+                decoded.push_back(std::move(*row));
             }
-            data_builder::db_pos row;
-            row.trackable_uid = rows->get_string("trackable_uid");
-            row.x = rows->get_signed32("x");
-            row.y = rows->get_signed32("y");
-            row.z = rows->get_signed32("z");
-            row.ts = ts;
-            row.area_uid = rows->get_string("area_uid");
-            if (!rows->is_null("type")) {
-                row.type = rows->get_string("type");
-            }
-            row.mac = rows->get_string("mac");
-            row.project_uid = rows->get_string("project_uid");
-            if (!rows->is_null("slvr_mode")) {
-                row.slvr_mode = rows->get_string("slvr_mode");
-            }
-            if (!rows->is_null("inactive")) {
-                row.inactive = rows->get_signed8("inactive") != 0;
-            }
-            // A stored -1 ends up as 4294967295, while 300 stays 300.
-            if (!rows->is_null("fom")) {
-                // A negative figure wraps around, as the column's 16 bits are
-                // taken for unsigned 32 bits.
-                row.fom = static_cast<unsigned int>(static_cast<int>(rows->get_signed16("fom")));
-            }
-            decoded.push_back(std::move(row));
+        }
+        // Done before the hand-back, so that the main loop builds no record that the page rule
+        // would trim. The tail keeps counting the dropped rows.
+        if (const auto cut = find_cut(_tail, m_limit)) {
+            leave_to_next_page(decoded, unreadable_rows, *cut);
+        }
+        for (const unreadable_row& row : unreadable_rows) {
+            m_logger.error("Skipped a positions row whose ts cannot be read: ts '%1%', mac '%2%', "
+                           "trackable_uid '%3%'")
+                % row.ts_text % row.mac % row.trackable_uid;
         }
         // A query without rows returns an engaged optional with an empty vector, which read_done
         // treats as a success; the empty optional below is kept for failures.
@@ -178,9 +230,10 @@
         return;
     }
     m_logger.debug("size: %1%") % _positions->size();
-    // The builder may leave rows out, so the number of records says nothing about a full page; the
-    // rule takes that from the tail. It does rely on the records keeping the row order, as it
-    // trims them from the back.
+    // The builder may leave rows out, and get_positions has dropped those that the next page reads
+    // again, so the number of records says nothing about a full page; the rule takes that from the
+    // tail, which counts all rows of the query. The records must keep the row order, as the rule
+    // looks for those of the last instant at the back.
     result_with_next_request page = remove_last_timestamp(process_in_data_builder(_positions), _request, _tail);
     m_db_reader_worker.send_result(std::move(page.data), std::move(page.next_request));
 }
